When the vote switches to a check point other than the one nearest in the current scan, the previous check point's location stays beside the new value, so the two describe different places. The location kept should belong to the check point that won the vote.

In updateCheckPoint, m_currentCheckPoint takes the voted value every time VoteNearestOnFloor succeeds, but m_currentLocation is written only when nearest->WorkPosition equals voted. The vote spans several scans, so its winner can change while the nearest check point is a third one, probably when an older entry leaves the window. In that case the check point moves on and the location stays behind. The two strings are probably joined in the result text, so the text would then name a pair that does not exist in the building data.

Suppose m_currentCheckPoint is "12" with location "A", check point "13" has location "B", and "14" has "C". A scan has "14" nearest while the vote returns "13". The present lines leave "13" beside "A". With the new lines, voted differs from m_currentCheckPoint and the location of "13" is looked up, which gives "13" beside "B". If the next scan again votes "13" with "14" nearest, voted has not changed and "B" stays.

Clearing the location on such a switch would also remove the false pair, but it would drop information that the check point data holds. Taking nearest->Location unconditionally would give "13" beside "C", which is just as wrong. I therefore search the manager's m_checkPoints by WorkPosition, because its Find works on beacon keys. The search runs only when the winner changes without matching the nearest check point. The old value has to be compared before it is overwritten, so the assignment to m_currentCheckPoint moves below the location handling.

Several check points may share a work position. The first in key order then supplies the location, until a scan whose nearest check point agrees with the vote replaces it. If no check point has the voted value, the location becomes empty. CheckPoints() is dereferenced only after a successful vote, which has already produced nearest from it. A test should pin down the switch from "12" to "13" with "14" nearest, an unchanged winner keeping its location, and m_stableLabel still following nearest.

@@ -21,6 +21,18 @@
 namespace {
 
 const int kVoteWindow = 20;
+
+// Location of the first check point, in key order, with that work position;
+// empty when there is none.
+std::string LocationOfWorkPosition(const CheckPointManager& checkPoints, const std::string& workPosition)
+{
+    for (const auto& entry : checkPoints.m_checkPoints) {
+        if (entry.second->WorkPosition == workPosition) {
+            return entry.second->Location;
+        }
+    }
+    return std::string();
+}
 
 // Four hexadecimal digits at start as a decimal number; a short identifier
 // gives what is there.
@@ -113,13 +125,15 @@
     const CheckPoint* nearest = nullptr;
     // On false nearest must not be used, and the three strings keep their earlier values.
     if (m_tracker.VoteNearestOnFloor(CheckPoints(), *args->m_markers, x, y, floor, voted, nearest)) {
-        m_currentCheckPoint = voted;
         // The vote spans several scans, so its winner can differ from the check point nearest now.
-        // The location is taken over only when both agree, while the stable label below follows
-        // the nearest one regardless.
+        // The location always belongs to the winner: a new winner that is not the nearest one is
+        // looked up. The stable label below follows the nearest one regardless.
         if (nearest->WorkPosition == voted) {
             m_currentLocation = nearest->Location;
+        } else if (voted != m_currentCheckPoint) {
+            m_currentLocation = LocationOfWorkPosition(*CheckPoints(), voted);
         }
+        m_currentCheckPoint = voted;
         m_stableLabel = nearest->EMarkLabelCode;
     }
     return voted;
